The wrap-around arithmetic in the frame ring is worked out twice, once in `push` and once in `pop`, and the frame-to-byte conversion is spelled out again in every copy call. The limit on how many frames the consumer may take is also repeated in `pop` and `discard`. A mistake in one of these copies would garble audio only when a block crosses the end of the storage, which is easy to miss. Please rewrite this so that each rule is stated once. Results, stored samples and thread ordering must stay the same, and callers should notice nothing.

Both `push` and `pop` have to handle a block of frames that reaches the end of the storage and continues at slot 0. Each does it independently: it masks its frame counter to get `start`, takes the minimum of `n` and `capacity_ - start` as `first`, and issues two `memcpy` calls. The two versions differ only in which counter they start from and which way the samples move.

The expensive part of this duplication is the unit handling. `start`, `first` and `n - first` are counted in frames, the pointers advance in samples, and `memcpy` wants bytes. So every copy call carries its own cast to `size_t`, its own multiplication by `channels_` and, for the length, its own `sizeof(float)`. If someone forgets the channel factor in one of them, mono audio still works, and a stereo block may go wrong only when it wraps. That is the kind of fault that survives casual listening and a simple test.

I want one function that answers where a run of frames lies, already converted to samples. It takes the frame counter, the number of frames, the capacity and the channel count, and returns three sizes: the offset of the first sample, the number of samples before the end of the storage, and the number that continue at slot 0. The only conversion left for `push` and `pop` is then the multiplication by `sizeof(float)`. The worked example that now sits in `push` belongs with that function, because it explains `pop` just as well.

Take a ring of capacity 8 with 2 channels, where `push` runs with `w` at 14 and `n` at 5. Today `start` is 6 and `first` is 2, so with a 4-byte float the first copy moves 16 bytes to sample 12 and the second moves 24 bytes to sample 0. With the rewrite the offset is 12, the head is 4 samples and the tail is 6 samples. That gives the same 16 and 24 bytes at the same places, and the second copy still reads from `frames + 4`.

When the run does not wrap, the second copy has to stay harmless. If `pop` runs on the same ring with `r` at 8 and `n` at 5, `start` is 0 and `first` is 5, so the present code copies 40 bytes and then zero bytes. The new sizes are offset 0, head 10 and tail 0, which again means 40 bytes and zero bytes. An empty ring gives `n` as 0 in `pop`, so both copies move nothing, as they do now. I keep the unconditional second `memcpy` instead of adding a branch, since its zero length already covers this case.

The second duplicated rule is smaller: `pop` and `discard` both clamp `count` to `w - r`. I considered having `pop` copy the samples out and then call `discard` to advance `read_`. That would load both indices a second time and hide the store that releases the slots. A small function that takes the two loaded counters and the requested count states the limit once and leaves each method's own loads and store in plain sight.

These helpers can be free functions in an anonymous namespace, which suits them because they need only values passed in. Private members would have to be declared in the class, and nothing about the interface needs to change for this. The slot mask can be computed as `capacity - 1` inside the helper, because the constructor guarantees that the capacity is a power of two.

The memory ordering is what I must not disturb. In `push` the copies still come before the release store of `write_`, and in `pop` they still come before the release store of `read_`. The helpers touch no atomics, so they cannot reorder anything. The early return in `push` when `n` is 0 and the count of lost frames also stay where they are. The duplex bridge relies on the number that `discard` returns, and that value is computed by the same expression as before.

A test should pin down the wrapping case in stereo, since mono cannot reveal a missing channel factor. With capacity 8, pushing and popping 6 frames and then pushing 5 makes the second block occupy slots 6, 7 and 0 to 2. Popping it should return 5 and give back all 10 samples in order. It is also worth asking both `pop` and `discard` for more frames than are waiting, to confirm that they return only what is there.

@@ -3,7 +3,8 @@
  * back, so their difference is the fill and a frame's slot is its count masked by capacity minus
  * one. The producer publishes frames by a release store of write_ after copying them in; the
  * consumer frees slots by a release store of read_. Each side's acquire load of the other's index
- * makes the copied samples visible before they are read or overwritten.
+ * makes the copied samples visible before they are read or overwritten. A run of frames that
+ * passes the last slot goes on at slot 0; sample_run works out both parts for push and pop.
  */
 #include "audio/bridge/FrameRing.h"
 
@@ -16,6 +17,32 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+namespace {
+
+// Where a run of consecutive frames lies in the storage, counted in samples: `head` samples from
+// `offset` on, then `tail` samples from slot 0 on. The tail is 0 when the run does not wrap.
+struct SampleRun {
+    size_t offset;
+    size_t head;
+    size_t tail;
+};
+
+// Example: capacity 8, 2 channels, at = 14, n = 5. Frame 14 is in slot 6, so 2 frames lie in
+// slots 6 and 7 and the other 3 in slots 0 to 2: offset 12, head 4, tail 6.
+SampleRun sample_run(uint64_t at, uint32_t n, uint32_t capacity, uint32_t channels) {
+    const uint32_t start = static_cast<uint32_t>(at) & (capacity - 1);
+    const uint32_t first = std::min(n, capacity - start);
+    return {static_cast<size_t>(start) * channels, static_cast<size_t>(first) * channels,
+            static_cast<size_t>(n - first) * channels};
+}
+
+// The consumer's limit: up to `count` frames, but no more than wait between r and w.
+uint32_t frames_to_take(uint64_t w, uint64_t r, uint32_t count) {
+    return std::min(count, static_cast<uint32_t>(w - r));
+}
+
+}  // namespace
 
 // The capacity is at least 1 and a power of two, so the mask keeps just the slot bits: 1000 frames
 // become 1024 with mask 1023.
@@ -39,14 +66,10 @@
     if (n < count) lostOnPush_.fetch_add(count - n, std::memory_order_relaxed);
     if (n == 0) return 0;
 
-    // Example: capacity 8, w = 14, n = 5 gives start 6; 2 frames fill slots 6 and 7, the other 3
-    // slots 0 to 2. Without a wrap the second copy moves zero bytes.
-    const uint32_t start = static_cast<uint32_t>(w) & mask_;
-    const uint32_t first = std::min(n, capacity_ - start);
-    std::memcpy(&samples_[static_cast<size_t>(start) * channels_], frames,
-                static_cast<size_t>(first) * channels_ * sizeof(float));
-    std::memcpy(&samples_[0], frames + static_cast<size_t>(first) * channels_,
-                static_cast<size_t>(n - first) * channels_ * sizeof(float));
+    // Without a wrap the second copy moves zero bytes.
+    const SampleRun run = sample_run(w, n, capacity_, channels_);
+    std::memcpy(samples_.data() + run.offset, frames, run.head * sizeof(float));
+    std::memcpy(samples_.data(), frames + run.head, run.tail * sizeof(float));
     write_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -55,13 +78,10 @@
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
     // The fill is read once; frames pushed after this load wait for the next call.
-    const uint32_t n = std::min(count, static_cast<uint32_t>(w - r));
-    const uint32_t start = static_cast<uint32_t>(r) & mask_;
-    const uint32_t first = std::min(n, capacity_ - start);
-    std::memcpy(out, &samples_[static_cast<size_t>(start) * channels_],
-                static_cast<size_t>(first) * channels_ * sizeof(float));
-    std::memcpy(out + static_cast<size_t>(first) * channels_, &samples_[0],
-                static_cast<size_t>(n - first) * channels_ * sizeof(float));
+    const uint32_t n = frames_to_take(w, r, count);
+    const SampleRun run = sample_run(r, n, capacity_, channels_);
+    std::memcpy(out, samples_.data() + run.offset, run.head * sizeof(float));
+    std::memcpy(out + run.head, samples_.data(), run.tail * sizeof(float));
     read_.store(r + n, std::memory_order_release);
     return n;
 }
@@ -70,7 +90,7 @@
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
     // Moves read_ without copying anything, freeing the slots for the producer just as pop does.
-    const uint32_t n = std::min(count, static_cast<uint32_t>(w - r));
+    const uint32_t n = frames_to_take(w, r, count);
     read_.store(r + n, std::memory_order_release);
     return n;
 }
